When a named text or an instance continues from one keyframe to the next, the clip keeps the same object but leaves most of its old look. A text keeps its old wording, place, box and style. An instance keeps its old visibility, pointer flags, blend, bitmap caching, filters and mask, even when its masking sibling has been replaced. The same frame therefore looks different when played into than when built afresh. Continuing children should show what the new keyframe defines, while any of these values that code has changed must stay as code left it.

The reconciliation loop in showFrame decides which timeline children the new frame still places. When the keyframe index differs but followItem finds the same item, the record takes the new keyframe and item and the child is kept. Nothing in that branch touches the object itself, so keeping a child currently means keeping the values it was created with, whatever the new keyframe says about it.

For texts the gap covers the whole definition. The name, position, box, text, size, colour, alpha, alignment and boldness are set once, right after make_shared<TextField>(), and that code runs only for an item that is missing. The later pass over placed_ skips any record whose kind is not InstanceItem, so a continuing text gets nothing there either.

Instances are better off, because the timeline's transform is compared with lastXf and applied again in that later pass. The other half of applyPlacement, from visibility to filters, is not repeated for a kept child. The mask has a similar problem: it is looked up only when p->fresh is true. If the masking sibling ends at a keyframe and another object with the same name takes its place, the kept instance still holds the removed object as its mask.

Take a text named "score" on two adjacent keyframes. The first starts at frame 1 with span 5, text "Ready" and x 100; the second starts at frame 6 with text "Go" and x 300. If the clip plays from frame 5 to frame 6 today, the text still reads "Ready" at x 100. If the clip goes to frame 6 from a frame where the text was absent, the field is created with "Go" at x 300. One frame has two appearances, depending on the route to it.

The simplest remedy would be to apply the full definition again at every keyframe change. That would break the promise in the file's opening comment that state given by code survives. A score that code has written into a field, or a child that code has hidden, would be reset as soon as the playhead crossed a keyframe. Creating a new object instead would be worse, since code could be left holding one that is no longer on display.

The file already has a suitable rule for transforms: if the present value differs from what the timeline last gave, code has changed it, and the timeline leaves it alone for as long as the record lasts. I want the same rule for the remaining values, but decided separately for each one. Writing a new text into a field says nothing about where the field should stand, so it should not stop the field from following its position.

The outgoing keyframe's definition can serve as the last value the timeline gave, so most values need no stored copy. At a keyframe change, followValue compares the object's present value with the old definition. If they differ, the value's bit in taken is set. If the bit is clear and the two definitions differ, the new value is set. When both definitions agree, the setter is not called.

The bit has to be remembered, because comparing with the outgoing definition alone fails for booleans. Suppose visible is true, false and true on three successive keyframes, and code hides the child on the first. At the second keyframe the object and the definition are both false, so at the third the child would seem untouched and would be shown again. With the bit set at the first crossing, it stays hidden.

In the "score" example, the new lines move the untouched field to x 300 and give it the text "Go" on frame 6. If code has written "12" on frame 3, the present text "12" differs from the old definition "Ready", so TextTrait is marked and "12" stays. The position is still (100, y) as the first keyframe defined it, so it moves to x 300 all the same. Going back to frame 1 returns x to 100 and leaves "12" alone.

Position and box are compared as pairs, because setPosition and setBox each take two numbers and code that moves a field usually means both. Filter declares no equality operator, so filters need a comparison over their fields. Here an empty list on the new keyframe counts as a value: a glow that the timeline gave goes away when the next keyframe has none. The filters test in applyPlacement can stay, since it serves objects that have only just been made.

The mask needs a remembered object, because a definition holds only a name. I keep lastMask in the record and look the name up for kept instances too, after all the children exist. A new instance behaves as it does now: the named sibling becomes its mask if it is found. A kept one changes masks only while its present mask is still lastMask. An empty maskName clears a mask that the timeline gave, which relies on setMask accepting an empty pointer; it probably does, but that is worth checking.

A masking sibling may also be missing from the search because code renamed it or moved it to another parent. Clearing the mask then would undo something that works today, so the search starts from lastMask and the mask stays in place. Similarly, a child that code has moved to another parent is passed over for both the definition values and the mask, since its look is now code's business. The lines that handle its transform are left as they are.

The values are taken up inside the reconciliation loop, before the ended children are removed and before new ones are constructed. A removal listener or a constructor that looks at a continuing text therefore finds the new wording, and whatever it then sets comes last. I also move the text setup into applyText, next to the function that follows a text, so that a property added to one is hard to forget in the other.

Tests should build two adjacent keyframes that share a text and an instance, play across, and check that the objects are the same and carry the second keyframe's values. A second case should change one value from code and check that only that value stays. The three-keyframe visibility case deserves its own test, as does a masking sibling replaced under the same name. Callers such as the farm and flower shop holders use rebuildFrame, which makes new children, so the values followed here do not affect that call.

@@ -2,7 +2,8 @@
  * Plays a symbol's timeline by keeping a clip's children in step with its current frame. A move
  * goes through enterFrame: showFrame reconciles the children, the art's stop is applied, then the
  * frame's script is requested from the runtime, or run directly without one. Children that
- * continue across keyframes stay the same objects, so state that code gave them survives. While
+ * continue across keyframes stay the same objects: they take up what the new keyframe defines,
+ * except for the values that code has changed, so state that code gave them survives. While
  * building_ is set, moves are queued and replayed once the children are consistent again. Placed
  * records tie each timeline child to its layer, keyframe and item; children without a record
  * belong to code.
@@ -10,8 +11,10 @@
 #include "engine/display/Clip.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/art/ArtModel.h"
@@ -62,6 +65,86 @@
     o.setBlendMode(d.blend);
     o.setCacheAsBitmap(d.cacheAsBitmap);
     if (!d.filters.empty()) o.setFilters(d.filters);
+}
+
+void applyText(TextField& t, const TextDef& d) {
+    t.setName(d.name);
+    t.setPosition(d.x, d.y);
+    t.setBox(d.width, d.height);
+    t.setText(d.text);
+    t.setFontSize(d.size);
+    t.setColor(d.color);
+    t.setAlpha(d.alpha);  // the alpha byte of a "#rrggbbaa" colour
+    t.setAlign(d.align);
+    t.setBold(d.bold);
+}
+
+// The values a continuing child takes up from a new keyframe, as bits. The transform of an
+// instance is not among them: motion changes it on every frame, and it has its own record.
+enum Trait : unsigned {
+    VisibleTrait = 1u << 0,
+    MouseTrait = 1u << 1,
+    ButtonTrait = 1u << 2,
+    BlendTrait = 1u << 3,
+    CacheTrait = 1u << 4,
+    FiltersTrait = 1u << 5,
+    MaskTrait = 1u << 6,
+    PositionTrait = 1u << 7,
+    BoxTrait = 1u << 8,
+    TextTrait = 1u << 9,
+    SizeTrait = 1u << 10,
+    ColorTrait = 1u << 11,
+    AlphaTrait = 1u << 12,
+    AlignTrait = 1u << 13,
+    BoldTrait = 1u << 14
+};
+
+using Pair = std::pair<double, double>;
+
+template <class T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+
+bool sameValue(const std::vector<Filter>& a, const std::vector<Filter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Filter& f, const Filter& g) {
+        return f.kind == g.kind && f.color == g.color && f.alpha == g.alpha && f.blurX == g.blurX &&
+               f.blurY == g.blurY && f.strength == g.strength && f.quality == g.quality;
+    });
+}
+
+// Moves one value of a child from what the timeline last gave it to what it gives now. A present
+// value other than the last one is code's. That is remembered in `taken`, as a later keyframe may
+// happen to define the very value that code chose.
+template <class Obj, class Get, class Set, class Value>
+void followValue(Obj& o, unsigned& taken, Trait trait, Get get, Set set, const Value& was, const Value& now) {
+    if (!sameValue(std::invoke(get, o), was)) taken |= trait;
+    if ((taken & trait) == 0 && !sameValue(was, now)) std::invoke(set, o, now);
+}
+
+// The counterpart of applyPlacement for an instance that continues on another keyframe.
+void followPlacement(DisplayObject& o, unsigned& taken, const InstanceDef& was, const InstanceDef& now) {
+    using D = DisplayObject;
+    followValue(o, taken, VisibleTrait, &D::visible, &D::setVisible, was.visible, now.visible);
+    followValue(o, taken, MouseTrait, &D::mouseEnabled, &D::setMouseEnabled, was.mouseEnabled, now.mouseEnabled);
+    followValue(o, taken, ButtonTrait, &D::buttonMode, &D::setButtonMode, was.buttonMode, now.buttonMode);
+    followValue(o, taken, BlendTrait, &D::blendMode, &D::setBlendMode, was.blend, now.blend);
+    followValue(o, taken, CacheTrait, &D::cacheAsBitmap, &D::setCacheAsBitmap, was.cacheAsBitmap, now.cacheAsBitmap);
+    followValue(o, taken, FiltersTrait, &D::filters, &D::setFilters, was.filters, now.filters);
+}
+
+// The counterpart of applyText for a text that continues on another keyframe.
+void followText(TextField& t, unsigned& taken, const TextDef& was, const TextDef& now) {
+    using T = TextField;
+    followValue(t, taken, PositionTrait, [](const T& o) { return Pair(o.x(), o.y()); },
+                [](T& o, const Pair& p) { o.setPosition(p.first, p.second); }, Pair(was.x, was.y), Pair(now.x, now.y));
+    followValue(t, taken, BoxTrait, [](const T& o) { return Pair(o.boxWidth(), o.boxHeight()); },
+                [](T& o, const Pair& p) { o.setBox(p.first, p.second); }, Pair(was.width, was.height),
+                Pair(now.width, now.height));
+    followValue(t, taken, TextTrait, &T::text, &T::setText, was.text, now.text);
+    followValue(t, taken, SizeTrait, &T::fontSize, &T::setFontSize, was.size, now.size);
+    followValue(t, taken, ColorTrait, &T::color, &T::setColor, was.color, now.color);
+    followValue(t, taken, AlphaTrait, &T::alpha, &T::setAlpha, was.alpha, now.alpha);
+    followValue(t, taken, AlignTrait, &T::align, &T::setAlign, was.align, now.align);
+    followValue(t, taken, BoldTrait, &T::bold, &T::setBold, was.bold, now.bold);
 }
 
 // The subtraction relies on keyframeAt returning a pointer into this same vector; -1 means the
@@ -149,6 +232,8 @@
     DisplayObjectPtr obj;
     Xf lastXf;          // the transform the timeline last gave it
     bool scripted = false;  // code moved it: the timeline leaves its transform alone
+    DisplayObjectPtr lastMask;  // the mask the timeline last gave it
+    unsigned taken = 0;  // the Trait bits of values code changed: the timeline leaves them alone
     bool fresh = false;
     long long key() const { return itemKey(layer, kind, item); }
 };
@@ -380,6 +465,16 @@
                 // keyframe and index, which also gives it its new key.
                 int item = followItem(layer, p->keyframe, p->kind, p->item, kg);
                 if (item >= 0) {
+                    // The look of a child that code moved to another parent is code's business.
+                    if (p->obj->parent() == this) {
+                        const auto& was = layer.keyframes[static_cast<std::size_t>(p->keyframe)];
+                        const auto& now = layer.keyframes[static_cast<std::size_t>(kg)];
+                        auto wi = static_cast<std::size_t>(p->item), ni = static_cast<std::size_t>(item);
+                        if (p->kind == InstanceItem)
+                            followPlacement(*p->obj, p->taken, was.instances[wi], now.instances[ni]);
+                        else if (p->kind == TextItem)
+                            followText(static_cast<TextField&>(*p->obj), p->taken, was.texts[wi], now.texts[ni]);
+                    }
                     p->keyframe = kg;
                     p->item = item;
                     keep = true;
@@ -431,15 +526,7 @@
             if (!missing(TextItem, static_cast<int>(ti))) continue;
             const TextDef& d = kf.texts[ti];
             auto tf = std::make_shared<TextField>();
-            tf->setName(d.name);
-            tf->setPosition(d.x, d.y);
-            tf->setBox(d.width, d.height);
-            tf->setText(d.text);
-            tf->setFontSize(d.size);
-            tf->setColor(d.color);
-            tf->setAlpha(d.alpha);  // the alpha byte of a "#rrggbbaa" colour
-            tf->setAlign(d.align);
-            tf->setBold(d.bold);
+            applyText(*tf, d);
             add(TextItem, static_cast<int>(ti), tf);
         }
         for (std::size_t ii = 0; ii < kf.instances.size(); ++ii) {
@@ -506,20 +593,31 @@
     kids = std::move(order);
     markChanged();
 
-    // Masks of new instances, and the timeline's transforms of kept ones.
+    // The masks and the timeline's transforms of the instances, new and kept.
     for (auto& p : placed_) {
         if (p->kind != InstanceItem) continue;
         const LayerDef& layer = layers[static_cast<std::size_t>(p->layer)];
         const InstanceDef& d = layer.keyframes[static_cast<std::size_t>(p->keyframe)].instances[static_cast<std::size_t>(p->item)];
-        if (p->fresh && !d.maskName.empty()) {
+        DisplayObjectPtr mask;
+        if (!d.maskName.empty()) {
+            // A mask that code renamed or took elsewhere is not found; the last one then stays.
+            mask = p->lastMask;
             // Masks are found by name only after all instances exist, so one on a higher layer is
             // found too. Of several with the same name, the lowest in the stack is used.
             for (auto& q : placed_)
                 if (q->kind == InstanceItem && q->obj->name() == d.maskName && q->obj->parent() == this) {
-                    p->obj->setMask(q->obj);
+                    mask = q->obj;
                     break;
                 }
         }
+        // A kept instance may need another mask even within its keyframe, when the masking
+        // sibling on another layer was replaced.
+        if (p->fresh) {
+            if (mask) p->obj->setMask(mask);
+        } else if (p->obj->parent() == this) {
+            followValue(*p->obj, p->taken, MaskTrait, &DisplayObject::mask, &DisplayObject::setMask, p->lastMask, mask);
+        }
+        p->lastMask = std::move(mask);
         // Any difference from what the timeline last set means code moved the child. This lasts as
         // long as the record does: later motion no longer touches it.
         if (!p->scripted && xfOf(*p->obj) != p->lastXf) p->scripted = true;
